A span marked as a time, date, currency amount or fraction is read by its context only when it holds one single value. Ranges such as 9:00-17:00, $10-20, 1/4〜1/2 or 3/4/2024〜5/4/2024 are refused and read as plain text, so the marked order of day and month is lost. Such a range should be read as two values of the marked kind with カラ between them. An amount may leave out its sign at the end of the range, and a year-first or month-and-day date may leave out what it shares with the start. Single values must be read as they are now.

The four handlers fraction, time, currency and date each match the whole span against one anchored pattern. If the pattern fails, the handler returns false and readSpan ends in readPlain(span.begin, span.end). That call carries only positions, so the context the markup gave is gone by then.

For a single value this is a sensible fallback, because a text that does not fit its context is better read plainly than not at all. For a range it is a real loss. People mark opening hours, price ranges and holidays as one span, and none of the four patterns admits a second value.

Dates show the worst case. Take 3/4/2024〜5/4/2024 marked as DateDmy. The date pattern accepts one to three numbers joined by a slash, a dot or a hyphen, so it does not match the wave dash. numbersIn gives an empty list, splitDate presumably refuses it, and date returns false. Plain reading then has no way to know that 3/4 is the third of April. I want the first end split by the context into year 2024, month 4 and day 3, then カラ, then the fifth of April.

The handlers record words directly through words(), and that decides the shape of the solution. If I split the range in readSpan and called a handler for each side, the first side would already be recorded when the second one turned out not to fit. The comment in readSpan promises that a handler adds no word before it returns false, so that the span is neither lost nor read twice. I have to keep that promise.

So I separate making the words from recording them. Each kind of value gets a function in the unnamed namespace that returns its words, or an empty list when the text is no such value. A shared template, valuesIn, tries the whole text first and then looks for a range sign with a value on each side. Only when everything fits does the member function record anything. The member functions keep their signatures, so the class declaration does not need to change.

Trying the whole text first matters because the hyphen has two jobs. In 2023-12-25 it separates the parts of one date, and the date pattern already takes it that way. A date that is valid today therefore never reaches the search for a range. In 2023-12-25-2023-12-31 the pattern fails on six numbers, and the search then finds the third hyphen, where both sides are full dates.

That search also needs a bound. Each attempt copies a part of the text and runs a pattern on it, so a long span full of hyphens would cost quadratic time. A value holds at most two of these signs, as in 2023-12-25, so the sign of the range must be among the first three. Stopping after three attempts loses no range and keeps the work small.

For currency, $10-20 is the usual way to write a price range. Today the pattern demands a sign in front of the digits and has no place for the second number, so currency returns false. With the new lines the first end is $10 at positions 0 to 3, カラ stands for the hyphen at 3 to 4, and 20 takes the dollar sign from the start and covers 4 to 6. The result is the cardinal of 10, ドル, カラ, the cardinal of 20, ドル. An amount without a sign is still refused when it is not the end of a range, so 10-20 alone goes to plain reading as it does now.

The sign becomes optional in the pattern, which opens one odd case: the digit group also accepts a lone comma. I refuse a borrowed sign when no digit is left after the commas are removed, so $5-, is not announced as an amount. A value that carries its own sign goes through the same steps as before.

Dates have their own short form. Japanese writes 2023/12/25〜31, 2023/12/25〜1/5, 4/1〜5 and 2023/4〜6, and it says only what is written at the end. For DateYmd, DateYm and DateMd I let the end of a range omit its leading parts, and I pass only the remaining parts to japaneseDate, which accepts empty ones. The other orders end with the larger part, so a lone number there does not tell which part it is, and I leave them to full dates on both sides.

The short end brings one trap with it. If 2023-12-05 is marked as DateYm, it has one number too many, and a careless split would read it as December to May. Three numbers joined only by hyphens are far more likely one date under the wrong context, so I do not allow a short end there and the span still goes to plain reading. 2023/4-6 stays a range, because its slash shows that the hyphen does something else.

The existing limits apply to each end separately. An hour above 24 or a minute above 59 on either side refuses the whole range, and so does a month of 13. A pair such as 9:00-25:00 is therefore still read plainly. I do not compare the two ends, because 22:00-6:00 is a perfectly good range.

Positions deserve care, since every word points back to the characters it stands for. A single value keeps the whole span, including any blanks around it. In a range, each end gets its own stretch, and blanks beside the range sign belong to neither end. For 9:00 - 17:00 the first time covers 0 to 4, カラ covers 5 to 6, and the second time covers 7 to 12.

Tests should pin down one range of each kind, a DateDmy range whose order differs from the plain one, the short ends of the three date orders, and the borrowed currency sign. They should also check that 2023-12-25 as DateYmd stays one date, that 2023-12-05 as DateYm does not become a range, and that 9:00-25:00 records nothing before the plain reading. The choice of カラ matches what the reader's own rules use between the ends of a range, though whether the plain reading joins it to the word before still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader's spans of other contexts than plain text: spelling, digits
 // one by one, addresses of the net and mail, fractions, times, currencies
-// and dates.
+// and dates, the last four also as ranges of two values.
 #include "speech/text/japanese/Reader.h"
 
 #include "speech/text/Numbers.h"
@@ -34,6 +34,59 @@
     return m ? m->name : nullptr;
 }
 
+// The words of one value, or of the カラ between two, with the characters they stand for.
+struct Said {
+    QStringList words;
+    int begin = 0; // [begin, end) in the whole text
+    int end = 0;
+};
+
+// Signs that may stand between the two ends of a range: the hyphen, the tilde, both wave dashes
+// and the longer dashes.
+bool isRangeSign(QChar c)
+{
+    return QStringView(u"-~〜～–—").contains(c);
+}
+
+// Reads text, which stands at [begin, end) of the whole text, as one value or as a range of two.
+// read(value, from) gives the words of a value, or an empty list when it is none; from is the start
+// of the range when value is its end, and empty otherwise. The result is empty unless everything
+// fits, so a caller never says half a range.
+template <typename ReadValue>
+std::vector<Said> valuesIn(const QString& text, int begin, int end, ReadValue read)
+{
+    // One value goes first: the hyphens of 2023-12-25 are no range.
+    if (const QStringList one = read(text, QString()); !one.isEmpty())
+        return {Said{one, begin, end}};
+    // A value holds two of the signs at most, as 2023-12-25 does, so the sign of the range is among
+    // the first three. The limit also keeps the work small in a long text full of hyphens.
+    const int size = int(text.size());
+    int tried = 0;
+    for (int i = 1; i + 1 < size && tried < 3; ++i) {
+        if (!isRangeSign(text[i]))
+            continue;
+        ++tried;
+        const QString from = text.left(i);
+        const QStringList first = read(from, QString());
+        if (first.isEmpty())
+            continue;
+        const QStringList last = read(text.mid(i + 1), from);
+        if (last.isEmpty())
+            continue;
+        // The blanks beside the sign belong to neither end.
+        int firstEnd = i;
+        while (firstEnd > 0 && text[firstEnd - 1].isSpace())
+            --firstEnd;
+        int lastBegin = i + 1;
+        while (lastBegin < size && text[lastBegin].isSpace())
+            ++lastBegin;
+        return {Said{first, begin, begin + firstEnd},
+                Said{QStringList{QStringLiteral("カラ")}, begin + i, begin + i + 1},
+                Said{last, begin + lastBegin, end}};
+    }
+    return {};
+}
+
 // The groups of the pattern that caught something, in order, or an empty list when the text does
 // not match. Groups left out are dropped, so the size tells how much was written: 10:30 gives two
 // entries, 10:30:15 three.
@@ -48,6 +101,118 @@
             out.push_back(m.captured(g).toStdString());
     }
     return out;
+}
+
+// The functions below give the words of one value, or an empty list when the text is no such value.
+
+QStringList fractionWords(const QString& value)
+{
+    // The whole number needs a blank after it: 1 3/4 is 1, ト and the fraction 3/4, while 13/4 has
+    // 13 as its numerator.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(value);
+    if (!m.hasMatch())
+        return {};
+    const QStringList fraction =
+        Numbers::japaneseFraction(m.captured(2).toStdString(), m.captured(3).toStdString());
+    // An empty list means that no fraction could be made of the two numbers.
+    if (fraction.isEmpty())
+        return {};
+    QStringList parts;
+    if (m.capturedLength(1) > 0)
+        parts << Numbers::japaneseCardinal(m.captured(1).toStdString()) << QStringLiteral("ト");
+    parts << fraction;
+    return parts;
+}
+
+QStringList timeWords(const QString& value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*:\\s*(\\d{2})(?:\\s*:\\s*(\\d{2}))?\\s*$"));
+    const std::vector<std::string> n = numbersIn(value, pattern);
+    // The size is tested first because a failed match leaves n empty. 24:00 passes as a time;
+    // 25:00 and 10:75 are left to plain reading.
+    if (n.size() < 2 || Numbers::smallValue(n[0]) > 24 || Numbers::smallValue(n[1]) > 59)
+        return {};
+    return Numbers::japaneseTime(n[0], n[1], n.size() > 2 ? n[2] : std::string());
+}
+
+// The end of a range may leave out its sign, which is then that of the start: $10-20.
+QStringList currencyWords(const QString& value, const QString& from)
+{
+    // Built once, from the table of currencies, so a sign added there is recognised here too. The
+    // signs are escaped because they stand inside a character class.
+    static const QRegularExpression pattern = [] {
+        int count = 0;
+        const NumberWords::Currency* currencies = NumberWords::currencies(&count);
+        QString signs;
+        for (int i = 0; i < count; ++i)
+            signs += QChar(currencies[i].sign);
+        return QRegularExpression(QStringLiteral("^\\s*([") + QRegularExpression::escape(signs) +
+                                  QStringLiteral("]?)\\s*([\\d,]+)(?:\\.(\\d+))?\\s*$"));
+    }();
+    const QRegularExpressionMatch m = pattern.match(value);
+    if (!m.hasMatch())
+        return {};
+    QString sign = m.captured(1);
+    QString digits = m.captured(2);
+    digits.remove(u',');
+    if (sign.isEmpty()) {
+        // A lone comma passes the pattern, but it is no amount to lend a sign to.
+        if (from.isEmpty() || digits.isEmpty())
+            return {};
+        // The start was read without a sign to borrow, so it begins with its own.
+        sign = from.trimmed().left(1);
+    }
+    // The sign is written first but said last: $1,234.50 becomes the cardinal of 1234, テン, the
+    // digits 5 and 0 one by one, then the currency.
+    QStringList parts = Numbers::japaneseCardinal(digits.toStdString());
+    if (m.capturedLength(3) > 0)
+        parts << QStringLiteral("テン") << Numbers::japaneseDigits(m.captured(3).toStdString());
+    // The result is used without a null test, which relies on currencyOf knowing each sign that
+    // currencies() lists.
+    parts << QString::fromUtf16(NumberWords::currencyOf(sign.at(0))->name);
+    return parts;
+}
+
+QStringList dateWords(const QString& value, ReadingContext context)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+)(?:\\s*[/.\\-]\\s*(\\d+))?(?:\\s*[/.\\-]\\s*(\\d+))?\\s*$"));
+    const std::vector<std::string> n = numbersIn(value, pattern);
+    std::string year, month, day;
+    // The pattern only collects one to three numbers; the context decides which of them is the
+    // year, the month or the day.
+    const bool ok = Numbers::splitDate(n, context, &year, &month, &day);
+    // A missing month or day counts as 1 for the range check alone; japaneseDate still gets the
+    // empty string. A month of 13 fails, and the span is then read plainly.
+    const int m = month.empty() ? 1 : Numbers::smallValue(month);
+    const int d = day.empty() ? 1 : Numbers::smallValue(day);
+    if (!ok || m < 1 || m > 12 || d < 1 || d > 31)
+        return {};
+    // Japanese says a date from the year down, whatever order it is written in.
+    return Numbers::japaneseDate(year, month, day);
+}
+
+// The end of a range of dates without the parts it shares with the start: 2023/12/25〜31,
+// 2023/12/25〜1/5, 4/1〜5 and 2023/4〜6. Only what is written is said. The orders that end with
+// the larger part have no such form.
+QStringList shortDateWords(const QString& value, ReadingContext context)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,2})(?:\\s*[/.\\-]\\s*(\\d{1,2}))?\\s*$"));
+    const std::vector<std::string> n = numbersIn(value, pattern);
+    if (n.size() == 2 && context == ReadingContext::DateYmd)
+        return dateWords(value, ReadingContext::DateMd);
+    if (n.size() != 1)
+        return {};
+    const int number = Numbers::smallValue(n[0]);
+    if (context == ReadingContext::DateYm && number >= 1 && number <= 12)
+        return Numbers::japaneseDate(std::string(), n[0], std::string());
+    const bool endsInDay = context == ReadingContext::DateYmd || context == ReadingContext::DateMd;
+    if (endsInDay && number >= 1 && number <= 31)
+        return Numbers::japaneseDate(std::string(), std::string(), n[0]);
+    return {};
 }
 
 } // namespace
@@ -73,7 +238,8 @@
         address(span.begin, span.end);
         return;
     // From here on, the handlers return false before adding any word when the text does not fit
-    // their context. The span then falls through to readPlain at the end, so it is neither lost
+    // their context, neither as one value nor as a range of two (9:00-17:00). The span then falls
+    // through to readPlain at the end, which knows nothing of the context, so it is neither lost
     // nor read twice.
     case ReadingContext::Fraction:
         if (fraction(text, span.begin, span.end))
@@ -257,86 +423,46 @@
 
 bool Reader::fraction(const QString& text, int begin, int end)
 {
-    // The whole number needs a blank after it: 1 3/4 is 1, ト and the fraction 3/4, while 13/4 has
-    // 13 as its numerator.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return false;
-    QStringList parts;
-    if (m.capturedLength(1) > 0)
-        parts << Numbers::japaneseCardinal(m.captured(1).toStdString()) << QStringLiteral("ト");
-    const QStringList fraction =
-        Numbers::japaneseFraction(m.captured(2).toStdString(), m.captured(3).toStdString());
-    // An empty list means that no fraction could be made of the two numbers. The whole number is
-    // still only in parts, so nothing has been said yet.
-    if (fraction.isEmpty())
-        return false;
-    words(parts << fraction, begin, end);
-    return true;
+    const std::vector<Said> fractions = valuesIn(
+        text, begin, end, [](const QString& value, const QString&) { return fractionWords(value); });
+    for (const Said& s : fractions)
+        words(s.words, s.begin, s.end);
+    return !fractions.empty();
 }
 
 bool Reader::time(const QString& text, int begin, int end)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,2})\\s*:\\s*(\\d{2})(?:\\s*:\\s*(\\d{2}))?\\s*$"));
-    const std::vector<std::string> n = numbersIn(text, pattern);
-    // The size is tested first because a failed match leaves n empty. 24:00 passes as a time;
-    // 25:00 and 10:75 are left to plain reading.
-    if (n.size() < 2 || Numbers::smallValue(n[0]) > 24 || Numbers::smallValue(n[1]) > 59)
-        return false;
-    words(Numbers::japaneseTime(n[0], n[1], n.size() > 2 ? n[2] : std::string()), begin, end);
-    return true;
+    const std::vector<Said> times = valuesIn(
+        text, begin, end, [](const QString& value, const QString&) { return timeWords(value); });
+    for (const Said& s : times)
+        words(s.words, s.begin, s.end);
+    return !times.empty();
 }
 
 bool Reader::currency(const QString& text, int begin, int end)
 {
-    // Built once, from the table of currencies, so a sign added there is recognised here too. The
-    // signs are escaped because they stand inside a character class.
-    static const QRegularExpression pattern = [] {
-        int count = 0;
-        const NumberWords::Currency* currencies = NumberWords::currencies(&count);
-        QString signs;
-        for (int i = 0; i < count; ++i)
-            signs += QChar(currencies[i].sign);
-        return QRegularExpression(QStringLiteral("^\\s*([") + QRegularExpression::escape(signs) +
-                                  QStringLiteral("])\\s*([\\d,]+)(?:\\.(\\d+))?\\s*$"));
-    }();
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return false;
-    QString digits = m.captured(2);
-    digits.remove(u',');
-    // The sign is written first but said last: $1,234.50 becomes the cardinal of 1234, テン, the
-    // digits 5 and 0 one by one, then the currency.
-    QStringList parts = Numbers::japaneseCardinal(digits.toStdString());
-    if (m.capturedLength(3) > 0)
-        parts << QStringLiteral("テン") << Numbers::japaneseDigits(m.captured(3).toStdString());
-    // The result is used without a null test, which relies on currencyOf knowing each sign that
-    // currencies() lists.
-    parts << QString::fromUtf16(NumberWords::currencyOf(m.captured(1).front())->name);
-    words(parts, begin, end);
-    return true;
+    const std::vector<Said> amounts = valuesIn(text, begin, end, currencyWords);
+    for (const Said& s : amounts)
+        words(s.words, s.begin, s.end);
+    return !amounts.empty();
 }
 
 bool Reader::date(const QString& text, ReadingContext context, int begin, int end)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d+)(?:\\s*[/.\\-]\\s*(\\d+))?(?:\\s*[/.\\-]\\s*(\\d+))?\\s*$"));
-    const std::vector<std::string> n = numbersIn(text, pattern);
-    std::string year, month, day;
-    // The pattern only collects one to three numbers; the context decides which of them is the
-    // year, the month or the day.
-    const bool ok = Numbers::splitDate(n, context, &year, &month, &day);
-    // A missing month or day counts as 1 for the range check alone; japaneseDate still gets the
-    // empty string. A month of 13 fails, and the span is then read plainly.
-    const int m = month.empty() ? 1 : Numbers::smallValue(month);
-    const int d = day.empty() ? 1 : Numbers::smallValue(day);
-    if (!ok || m < 1 || m > 12 || d < 1 || d > 31)
-        return false;
-    // Japanese says a date from the year down, whatever order it is written in.
-    words(Numbers::japaneseDate(year, month, day), begin, end);
-    return true;
+    // Three numbers joined by hyphens alone are one date, if not one of this context: 2023-12-05
+    // marked as a year and a month does not run from December to May.
+    static const QRegularExpression oneDate(QStringLiteral("^\\s*\\d+\\s*-\\s*\\d+\\s*-\\s*\\d+\\s*$"));
+    const bool shortEnd = !oneDate.match(text).hasMatch();
+    const std::vector<Said> dates = valuesIn(
+        text, begin, end, [context, shortEnd](const QString& value, const QString& from) {
+            const QStringList full = dateWords(value, context);
+            if (!full.isEmpty() || from.isEmpty() || !shortEnd)
+                return full;
+            return shortDateWords(value, context);
+        });
+    for (const Said& s : dates)
+        words(s.words, s.begin, s.end);
+    return !dates.empty();
 }
 
 } // namespace Japanese
